Setting, clearing or releasing an event, mutex or semaphore follows one sequence: take the dispatcher lock, change the signal state, wake waiters if the change can satisfy one, and return the previous state. Events have a helper for this, but KeReleaseMutex and KeReleaseSemaphore each repeat the sequence by hand, with their own wake-up decision. The three KeInitialize routines likewise each spell out the object's size in LONGs. Please have each of these rules stated once, so that the copies cannot drift apart. Return values, fatal checks and their messages, and wake-ups must stay as they are.

The signal state of these objects changes in three pieces of code that are nearly the same. SetSignalState takes the dispatcher lock, remembers the previous state, stores the new one, calls NotifyChangedLocked if the new state is positive, and returns the previous state. KeReleaseMutex and KeReleaseSemaphore go through the same steps, but each has its own lock, its own previous variable and its own call to NotifyChangedLocked. What really differs between them is the check made beforehand and the arithmetic that gives the new state.

The cause is the signature of SetSignalState. It takes the finished state as a value, which suits an event because 0 or 1 does not depend on what was there before. A mutex or a semaphore has to compute its new state from the present one, and it has to do so under the lock. With a plain value parameter the caller would need to read the state first, and another thread could change it before the store. The two release functions therefore cannot use the helper as it stands.

The wake-up decision is the part I least want to keep in several copies. SetSignalState wakes waiters when the state is positive, KeReleaseMutex when the incremented state equals 1, and KeReleaseSemaphore always. These look like three rules, but they are one. A mutex release is fatal if the state is already above 0, so the incremented state is at most 1, and being positive is the same as being 1. A semaphore release requires a positive adjustment on a count that starts at 0 or more, so its new state is positive.

I therefore generalise the helper instead of adding a second one. ChangeSignalState takes the header and a callable that receives the present state and returns the next one. It holds the lock from reading the old state until after the notification, and it applies the single rule that a positive state wakes waiters. SetSignalState stays as a thin wrapper whose callable ignores its argument, so the event functions need no change for this part.

A smaller alternative is a helper that only stores a state and notifies, called with the lock already held. That would still leave the lock, the previous variable and the return in both release functions, which is most of the repetition. Another is one release function shared by mutexes and semaphores, but the two have different ownership and limit rules, and a function that branches on the type would be harder to read. Passing the differing step as a callable keeps each rule inside the function it belongs to.

The callable is a template parameter and not a std::function. Each one is a short lambda used on the spot, so there is nothing to store and no reason for type erasure. The lambdas capture just the object pointer and the value they need, which also shows what each rule depends on.

A doubly acquired mutex has state -1. Under the present lines the first release raises it to 0, keeps OwnerThread, wakes no one and returns -1. The second release raises it to 1, clears OwnerThread, notifies and returns 0. Under the new lines the callable receives -1 and returns 0, which is not positive, so there is no notification and the result is -1. It then receives 0, clears OwnerThread and returns 1, so the helper notifies and returns 0.

For a semaphore with limit 2 and count 0, releasing 2 tests 0 > 0, which is false. The count becomes 2, waiters are notified and the result is 0, both before and after the change. With limit 3, count 2 and adjustment 2, the test is 2 > 1, so Fatal is still called before anything is stored. I keep the comparison in its present form, since subtracting the adjustment from the limit is what avoids the overflow.

Two details of ordering matter. KeGetCurrentThread stays ahead of the helper call in KeReleaseMutex, because it runs outside the lock today and probably may need that lock itself when it creates a thread object. The lock is a std::mutex, so taking it twice on one thread would be an error, and the callables must not call back into the public routines. Also, OwnerThread is now cleared just before the state is stored instead of just after. Both writes happen under the same lock, so no thread that holds the lock can see the difference.

The header initialisation has a smaller version of the same problem. KeInitializeEvent, KeInitializeMutex and KeInitializeSemaphore each pass sizeof of their type divided by sizeof(LONG), next to the header of that same object. Nothing ties the two arguments together, so a mutex header with the size of a KEVENT would compile without complaint. If InitializeHeader takes the whole object, it can derive the size from the type and find the Header member itself.

Size is a UCHAR, and today the quotient is converted to it silently at the call. I write the conversion with braces, which reject a constant that does not fit. An object of 1024 bytes would give 256, which becomes 0 today and would fail to compile afterwards. The three existing types are far below that bound: a KEVENT with 8-byte pointers takes 24 bytes, which gives 6. The stored sizes do not change.

No public signature changes, so drivers that call these routines need no attention. The existing synchronisation tests already expect 0 from the last release of a mutex and 1 from reading its state afterwards, and 0 from releasing 2 on an empty semaphore with limit 2. What is most worth pinning down is the shared wake-up rule: a nested release should leave another thread blocked on the mutex, and the final release should let it through.

@@ -12,12 +12,14 @@
 using kernel::detail::Dispatcher;
 using kernel::detail::Fatal;
 
-// Size is counted in LONGs.
-void InitializeHeader(DISPATCHER_HEADER& header, UCHAR type, UCHAR sizeInLongs, LONG signalState)
-{
+// Size covers the whole object and is counted in LONGs; the braces reject a size that does not fit.
+template <typename Object>
+void InitializeHeader(Object& object, UCHAR type, LONG signalState)
+{
+    DISPATCHER_HEADER& header = object.Header;
     header.Type = type;
     header.Absolute = 0;
-    header.Size = sizeInLongs;
+    header.Size = UCHAR{sizeof(Object) / sizeof(LONG)};
     header.Inserted = 0;
     header.SignalState = signalState;
     InitializeListHead(&header.WaitListHead);
@@ -65,19 +67,30 @@
     }
 }
 
-LONG SetSignalState(DISPATCHER_HEADER& header, LONG state)
+// Stores the state that next computes from the present one, and returns the previous state. next
+// runs under the dispatcher lock, so it may also check and change the rest of the object, but must
+// not take the lock itself.
+template <typename Next>
+LONG ChangeSignalState(DISPATCHER_HEADER& header, Next next)
 {
     Dispatcher& dispatcher = Dispatcher::Instance();
     auto lock = dispatcher.Acquire();
     const LONG previous = header.SignalState;
+    const LONG state = next(previous);
     header.SignalState = state;
-    // Only a positive state can satisfy a waiter, so clearing wakes no one.
+    // Only a positive state can satisfy a waiter, so clearing an event or releasing a nested mutex
+    // acquire wakes no one.
     if (state > 0) {
         dispatcher.NotifyChangedLocked();
     }
     return previous;
 }
 
+LONG SetSignalState(DISPATCHER_HEADER& header, LONG state)
+{
+    return ChangeSignalState(header, [state](LONG) { return state; });
+}
+
 LONG ReadSignalState(const DISPATCHER_HEADER& header)
 {
     auto lock = Dispatcher::Instance().Acquire();
@@ -89,7 +102,7 @@
 VOID KeInitializeEvent(PRKEVENT event, EVENT_TYPE type, BOOLEAN state)
 {
     const UCHAR objectType = type == NotificationEvent ? EventNotificationObject : EventSynchronizationObject;
-    InitializeHeader(event->Header, objectType, sizeof(KEVENT) / sizeof(LONG), state ? 1 : 0);
+    InitializeHeader(*event, objectType, state ? 1 : 0);
 }
 
 LONG KeSetEvent(PRKEVENT event, KPRIORITY increment, BOOLEAN wait)
@@ -107,7 +120,7 @@
 VOID KeInitializeMutex(PRKMUTEX mutex, ULONG level)
 {
     UNREFERENCED_PARAMETER(level);
-    InitializeHeader(mutex->Header, MutantObject, sizeof(KMUTEX) / sizeof(LONG), 1);
+    InitializeHeader(*mutex, MutantObject, 1);
     InitializeListHead(&mutex->MutantListEntry);
     mutex->OwnerThread = nullptr;
     mutex->Abandoned = FALSE;
@@ -118,19 +131,18 @@
 {
     UNREFERENCED_PARAMETER(wait);
     const PKTHREAD self = KeGetCurrentThread();
-    Dispatcher& dispatcher = Dispatcher::Instance();
-    auto lock = dispatcher.Acquire();
-    // Fatal if the caller is not the owner or the mutex is already free.
-    if (mutex->OwnerThread != self || mutex->Header.SignalState > 0) {
-        Fatal("KeReleaseMutex(%p) by a thread that does not own it", static_cast<void*>(mutex));
-    }
-    const LONG previous = mutex->Header.SignalState;
-    // Ownership ends and waiters wake only when the last nested acquire is released.
-    if (++mutex->Header.SignalState == 1) {
-        mutex->OwnerThread = nullptr;
-        dispatcher.NotifyChangedLocked();
-    }
-    return previous;
+    return ChangeSignalState(mutex->Header, [mutex, self](LONG previous) {
+        // Fatal if the caller is not the owner or the mutex is already free.
+        if (mutex->OwnerThread != self || previous > 0) {
+            Fatal("KeReleaseMutex(%p) by a thread that does not own it", static_cast<void*>(mutex));
+        }
+        const LONG state = previous + 1;
+        // Ownership ends and waiters wake only when the last nested acquire is released.
+        if (state == 1) {
+            mutex->OwnerThread = nullptr;
+        }
+        return state;
+    });
 }
 
 LONG KeReadStateMutex(PRKMUTEX mutex) { return ReadSignalState(mutex->Header); }
@@ -142,7 +154,7 @@
         Fatal("KeInitializeSemaphore: count %d and limit %d are inconsistent", static_cast<int>(count),
               static_cast<int>(limit));
     }
-    InitializeHeader(semaphore->Header, SemaphoreObject, sizeof(KSEMAPHORE) / sizeof(LONG), count);
+    InitializeHeader(*semaphore, SemaphoreObject, count);
     semaphore->Limit = limit;
 }
 
@@ -150,17 +162,14 @@
 {
     UNREFERENCED_PARAMETER(increment);
     UNREFERENCED_PARAMETER(wait);
-    Dispatcher& dispatcher = Dispatcher::Instance();
-    auto lock = dispatcher.Acquire();
-    const LONG previous = semaphore->Header.SignalState;
-    // Written as previous > Limit - adjustment so the check cannot overflow; with limit 3, count 2
-    // and adjustment 2, 2 > 1 is fatal.
-    if (adjustment <= 0 || previous > semaphore->Limit - adjustment) {
-        Fatal("KeReleaseSemaphore(%p): count would pass its limit", static_cast<void*>(semaphore));
-    }
-    semaphore->Header.SignalState = previous + adjustment;
-    dispatcher.NotifyChangedLocked();
-    return previous;
+    return ChangeSignalState(semaphore->Header, [semaphore, adjustment](LONG previous) {
+        // Written as previous > Limit - adjustment so the check cannot overflow; with limit 3,
+        // count 2 and adjustment 2, 2 > 1 is fatal.
+        if (adjustment <= 0 || previous > semaphore->Limit - adjustment) {
+            Fatal("KeReleaseSemaphore(%p): count would pass its limit", static_cast<void*>(semaphore));
+        }
+        return previous + adjustment;
+    });
 }
 
 LONG KeReadStateSemaphore(PRKSEMAPHORE semaphore) { return ReadSignalState(semaphore->Header); }
